When the data file changes on disk while the import dialog is open, Next, Previous and Go To still judge by the old record count. Appended records are refused as being past the last one. After the file shrinks, Previous can fail repeatedly instead of reaching the last remaining record. If the changed file cannot be reopened once, the dialog stays unusable until the file is chosen again.

The three buttons should work from the file as it is now. If it cannot be reopened, they should say so, the displayed count should be blank, and a later attempt should recover.

The cause is a matter of order. step and goTo both read g_run.index.size() into count and decide from it whether the requested record exists. The check for a changed file, reindexWhenChanged, is called inside itxShowRecord, and that is reached only after the range tests have passed. A request that the old index rejects therefore never gets to the code that would have replaced the old index.

Take a file indexed with two records, with the second on show, so g_run.current is 1, and then a third record is appended. On Next, count is 2 and the test g_run.current >= count - 1 compares 1 with 1, so the user is told "You are currently at the last record." Entering 3 for Go To fails too, because 3 is greater than 2, and the message says the index must be between 1 and 2. Calling itxShowRecord(2) directly does work, and the program's tests already rely on a count of 3 after such a call. Only the dialog's own buttons are cut off from the new record.

With the index refreshed first, the same Next sees count as 3. The current record 1 is below 2, so the target is 2 and the appended record is requested. Go To with 3 passes the range test and requests record 2 as well.

The opposite change goes wrong in a different way. Suppose the sixth record is on show, so g_run.current is 5, and the file is rewritten with two records. Previous computes 4 and calls itxShowRecord(4), which rebuilds the index, finds 4 out of range and returns false. The user reads "Failed to import the 5-th record". Nothing has been shown, so g_run.current is still 5, and the next press computes 4 again. The user gets out of this only by typing a valid index or choosing the file again.

Refreshing early does not cure that case by itself, because the record on show can still lie past the end of the new index. A step back should start from whichever is smaller, the current record or the count. With 5 and 2 that gives 2 - 1, which is record 1, the last one in the file. With a current record inside the range the result is the usual current - 1. I put both directions into stepTarget, which answers a negative number when there is nothing to go to, and step then picks the message by direction.

The boundary answers have to stay what they are. With nothing shown, g_run.current is -1. A step forward with one record gives 0, and with no records -1 < -1 is false, so the "last record" message appears as it does today. A step back from -1 gives -2 and from 0 gives -1, and both lead to the "first record" message. A file that has shrunk to no records gives -1 for a step back, so it also ends in that message and not in a failed import.

The third fault is in reindexWhenChanged itself. It closes the old file before it calls fopen, and when fopen fails, g_run.data is left null. From then on itxShowRecord returns false at its first line, before it can try again, so one failed opening ends the session with that file. The index is empty by then, so Next claims the user is at the last record, while the count control still displays the old number because indexData was never called.

I considered leaving g_run.data null and adding a retry for that state. However, null also means that no data file is open, for example after dropData, and the path is deliberately kept there. A retry on null would have to tell those two situations apart, or it might reopen a file that was dropped on purpose. Opening the new file first and closing the old one only after success avoids the question. The existing guard in itxShowRecord then still lets the next request through to the refresh.

The old handle must not be used with old positions in the meantime, so the index is still cleared before the opening is tried. A new member, stale, records that the reopening failed. It forces another attempt even if the size and time on disk happen to match the remembered ones again. It also makes the function answer false when the file can no longer be queried while no usable index exists. dropData resets it, because a file that has been let go has nothing left to retry.

When the query fails and stale is not set, the open file and its index stay in use, exactly as now. A data file that has been removed while its handle is still good can therefore still be browsed. When nothing is open the function answers true, so pressing a button without a data file gives the same messages as before.

step and goTo need to tell a failed reopening from an ordinary boundary, which is why reindexWhenChanged now returns a bool. On false they report that the data file has changed and cannot be opened again. goTo does this through refuse, so the typed index is selected like after its other errors. goTo refreshes only after the text has parsed as a number, since there is no point in indexing a large file for an entry that is refused anyway. itxShowRecord stays quiet about this case and simply returns false, as it does today.

I keep the refresh in itxShowRecord although the buttons now call it earlier. The function is public and is called directly, so it cannot depend on its caller having done this. For a button press the second call normally costs one more file query and finds nothing to do. If the file changes between the two calls, the range test after the refresh still protects the read. Refreshing inside itxRunCount would be an alternative, but then a plain query could open files and start an indexing run, and step does not use it anyway.

One visible consequence is that Next at the last record can now start an indexing run, possibly with the progress window for a large file, where it used to answer at once. That happens only when the size or time has changed or an earlier reopening failed. If the user cancels, the index holds the records found so far, and the buttons judge by that number, as they already do after a cancelled first indexing.

Tests should drive the buttons through WM_COMMAND and not only through itxShowRecord. One case appends a third record and expects Next to make itxRunCurrent 2, with a parallel case entering 3 for Go To. Another shrinks the file below the current record and expects Previous to land on the last remaining one. A failed reopening is harder to arrange, but denying read access to the changed file and restoring it later should do. The test would expect the new message and an empty count first, and a successful step afterwards. An unchanged file should still give both boundary messages.

@@ -40,6 +40,9 @@
     int64_t dataSize = -1;
     int64_t dataTime = -1;
     std::vector<int64_t> index;
+    // True after the changed file could not be opened again. The index is then empty, data is still
+    // the earlier opening, and the next use tries once more.
+    bool stale = false;
     // Zero-based record on show, -1 for none; the dialog displays it plus one.
     int32_t current = -1;
 };
@@ -78,6 +81,7 @@
     g_run.index.clear();
     g_run.current = -1;
     g_run.dataSize = g_run.dataTime = -1;
+    g_run.stale = false;
     if (g_run.dlg) {
         SetDlgItemTextA(g_run.dlg, kItxIdCount, "");
         SetDlgItemTextA(g_run.dlg, kItxIdIndex, "");
@@ -125,19 +129,34 @@
     if (g_run.dlg) SetDlgItemInt(g_run.dlg, kItxIdCount, static_cast<UINT>(g_run.index.size()), FALSE);
 }
 
-// A data file changed on disk since it was indexed is opened and indexed
-// again before a record is read from it.
-void reindexWhenChanged()
-{
+const char kCannotReopen[] = "The data file has changed and cannot be opened again.";
+
+// A data file changed on disk since it was indexed is opened and indexed again. This comes before
+// the number of records is tested and before a record is read. False when the changed file cannot
+// be opened now; without a data file there is nothing to do and the answer is true.
+bool reindexWhenChanged()
+{
+    if (!g_run.data) return true;
     int64_t size = -1, time = -1;
-    // When the file can no longer be queried, the open file and its index stay in use.
-    if (!statOf(g_run.dataPath, &size, &time) || (size == g_run.dataSize && time == g_run.dataTime)) return;
-    if (g_run.data) fclose(g_run.data);
-    g_run.data = fopen(g_run.dataPath.c_str(), "rb");
-    // The old positions are dropped even if the file cannot be reopened; itxShowRecord then finds
-    // no file and fails.
+    // When the file can no longer be queried, the open file and its index stay in use, unless the
+    // index was already dropped by a failed reopening.
+    if (!statOf(g_run.dataPath, &size, &time)) return !g_run.stale;
+    if (!g_run.stale && size == g_run.dataSize && time == g_run.dataTime) return true;
+    // The old positions are dropped even if the file cannot be reopened.
     g_run.index.clear();
-    if (g_run.data) indexData();
+    // The earlier file is closed only after the new opening succeeded. A null data would mean that
+    // no file was chosen, and the next use would not try again.
+    FILE* fresh = fopen(g_run.dataPath.c_str(), "rb");
+    if (!fresh) {
+        g_run.stale = true;
+        if (g_run.dlg) SetDlgItemTextA(g_run.dlg, kItxIdCount, "");
+        return false;
+    }
+    fclose(g_run.data);
+    g_run.data = fresh;
+    g_run.stale = false;
+    indexData();
+    return true;
 }
 
 // Selects the entered index after the message, so that typing replaces it.
@@ -150,19 +169,28 @@
     SetFocus(edit);
 }
 
+// The record that a step leads to among count records; negative when there is none that way.
+int32_t stepTarget(int dir, int32_t count)
+{
+    // With nothing shown yet, current is -1, so a step forward goes to record 0 if there is one.
+    if (dir > 0) return g_run.current < count - 1 ? g_run.current + 1 : -1;
+    // In a file that has become shorter, the record on show may lie past the end. A step back then
+    // goes to the last record: from record 5 with 2 records left it goes to record 1.
+    return (g_run.current < count ? g_run.current : count) - 1;
+}
+
 void step(HWND dlg, int dir)
 {
-    const int32_t count = static_cast<int32_t>(g_run.index.size());
-    // With nothing shown yet, current is -1, so a step forward goes to record 0 if there is one.
-    if (dir > 0 && (count == 0 || g_run.current >= count - 1)) {
-        msgError(dlg, "You are currently at the last record.");
-        return;
-    }
-    if (dir < 0 && g_run.current <= 0) {
-        msgError(dlg, "You are currently at the first record.");
-        return;
-    }
-    const int32_t to = g_run.current + dir;
+    // The ends are those of the file as it is now, not as it was when last indexed.
+    if (!reindexWhenChanged()) {
+        msgError(dlg, kCannotReopen);
+        return;
+    }
+    const int32_t to = stepTarget(dir, static_cast<int32_t>(g_run.index.size()));
+    if (to < 0) {
+        msgError(dlg, dir > 0 ? "You are currently at the last record." : "You are currently at the first record.");
+        return;
+    }
     if (!itxShowRecord(to)) {
         char text[80];
         snprintf(text, sizeof text, "Failed to import the %d-th record", to + 1);
@@ -179,6 +207,12 @@
     // refused. A text of blanks parses as 0 and fails the range test below.
     if (text.empty() || (end && *end && *end != ' ')) {
         refuse(dlg, "Must enter the index to go to.");
+        return;
+    }
+    // The range is that of the file as it is now, which may hold more or fewer records than when it
+    // was last indexed.
+    if (!reindexWhenChanged()) {
+        refuse(dlg, kCannotReopen);
         return;
     }
     const int32_t count = static_cast<int32_t>(g_run.index.size());
@@ -399,7 +433,7 @@
     if (!g_run.data) return false;
     // This may reopen the file and rebuild the index, so the file and the range are tested after
     // it.
-    reindexWhenChanged();
+    if (!reindexWhenChanged()) return false;
     if (!g_run.data || i < 0 || i >= static_cast<int32_t>(g_run.index.size())) return false;
     if (fseeko64(g_run.data, g_run.index[i], SEEK_SET) != 0) return false;
     int32_t count = 0;
